When showsThePlan or messagesStopTheCommand sees the wrong number of message boxes after Run, the failure reports only two numbers. The failure should also quote what the boxes said, so that the cause can be read from the test log without rerunning under a debugger.

Both tests press Run while a ModalAnswerer records and closes whatever box opens, and then compare messages.messages().size() with 0 or 1 using QCOMPARE. The count is the right thing to check, but on a mismatch QCOMPARE prints just the actual and the expected number. The title and lines of each box have been recorded by then and are thrown away with the answerer. In showsThePlan this hurts most: an unexpected box is the program explaining why it refused the entries, and the test stops at the count before showing that explanation.

I want to keep both conditions exactly as strict and only enrich the failure text. QVERIFY2 takes a description, so the checks become isEmpty() and size() == 1, with the description built by one small helper, shownMessages, in the anonymous namespace. Comparing string lists with QCOMPARE instead would not help, because for lists of different sizes it reports the sizes and not the contents. Writing the boxes out with qWarning would separate the text from the failure and add output of its own.

Suppose a row of showsThePlan unexpectedly gets one box titled "Error" with the lines "first" and "second". Today the log says actual 1, expected 0. With the helper it says "1 message box(es) shown", followed by an indented line reading "Error": first / second. If messagesStopTheCommand gets no box at all, the description is "0 message box(es) shown", so the actual count is still in the log, and the expected one stands in the condition that QVERIFY2 prints.

The helper starts with the count because an empty description would be useless in the zero case. It joins the lines of a box with a slash so that each box stays on one line when several open. A passing run behaves as before, and the later comparisons of title and lines still pin the exact wording, so no separate test of the helper seems necessary.

@@ -74,6 +74,16 @@
 // +0 : 10, and +0 : 20 in total.
 const QStringList SixTracks{"431", "350", "512", "405", "600", "330"};
 const QStringList SixTracksPlan{"30分テープ", "27 : 08", "13 : 33", "+0 : 10", "13 : 35", "+0 : 10", "+0 : 20"};
+
+// How many message boxes the answerer closed and what each one said, a box a line: the failure text
+// of the checks on their number, which would otherwise give the number alone.
+QString shownMessages(const ModalAnswerer& answerer)
+{
+    const auto shown = answerer.messages();
+    QString text = QString("%1 message box(es) shown").arg(shown.size());
+    for (const auto& box : shown) text += "\n  \"" + box.title + "\": " + box.lines.join(" / ");
+    return text;
+}
 
 }  // namespace
 
@@ -155,7 +165,8 @@
         ModalAnswerer messages;
         QTest::mouseClick(window->Run(), Qt::LeftButton);
 
-        QCOMPARE(messages.messages().size(), 0);
+        // An unexpected box says why Run refused the entries, so a failure quotes it.
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(shownMessages(messages)));
         QCOMPARE(cells(&MainForm::A, *window), side(sideA));
         QCOMPARE(cells(&MainForm::B, *window), side(sideB));
         QCOMPARE(planLabels(*window), labels);
@@ -274,7 +285,7 @@
         QTest::mouseClick(window->Run(), Qt::LeftButton);
 
         // Exactly one message box must appear, a modal warning with a single OK button.
-        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY2(messages.messages().size() == 1, qPrintable(shownMessages(messages)));
         const auto shown = messages.messages().front();
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.lines, lines);
